The parser takes the head of an HTTP answer too literally. A header continued on an indented line loses its continuation, and continuation text with a colon is taken for a separate header. A later "Connection: keep-alive" line cancels an earlier "close". "Content-Length: 42, 42" is refused, and so is a status line with extra spaces or tabs before the code. Read continued headers as one value, let "close" win on any Connection line, accept one length repeated within a value, and tolerate blank runs in the status line, also before the reason. Otherwise usable answers fail or are framed wrongly.

The weakness sits in how the head is turned into facts about the answer. readHeaders trims every line after the status line and then looks at it alone. The trim removes the '\r' left by splitting on '\n', but it also removes a leading space or tab, which in HTTP/1.1 is the only sign that a line continues the header above it. Once that sign is gone, no later code can tell a continuation from a header.

Take the two lines "Transfer-Encoding: gzip," and " chunked". Under the present code the first line gives the value "gzip,", whose items are "gzip" and an empty one, so *chunked stays false. The second line becomes "chunked", has no colon, and headerValue rejects it. The body is then probably framed in some other way, although the server has announced chunks. With the lines joined, the value is "gzip, chunked", hasToken finds "chunked", and *chunked is true.

The opposite mistake exists too. With "X-Note: see" followed by " Connection: close", the second line is trimmed to "Connection: close" and read as a header of its own, so m_keepAlive becomes false because of text inside a note. After joining, there is one header named "x-note" with the value "see Connection: close", and m_keepAlive keeps the default of the version.

A third form fails outright. "Content-Length:" followed by " 42" gives an empty value on the first line, toLongLong fails on it, and the answer is refused with an empty quote in the problem text. After joining, the value is "42" and the length is 42.

So I want joining to happen before anything looks at names or values. One helper, unfolded, produces whole header lines, and a second, headerFields, splits each at its first colon into a lowercase name and a trimmed value. I keep these as two steps because a continuation has to follow the line above it even when that line has no colon. The ignored line then takes its continuation with it, and the continuation cannot turn into a header.

I considered joining inside the loop of readHeaders with a pending value, but then each branch would have to run once more after the last line. Replacing the line breaks in the raw head would be shorter, but both "\r\n" and bare "\n" line ends have to be handled, and working on the split lines covers both at once. The split in readHead already delivers lines with their leading blanks intact, so only a remark is needed there that these blanks matter.

One edge case is an indented line directly after the status line. There is no header above it to continue, and today it is read as a header after the trim. I keep that: unfolded only joins when it already holds a line. An indented header further down does change meaning, because it now belongs to the header above, and this is exactly what the syntax says.

The Connection header has a second problem. Within one value, "close" is tested before "keep-alive" and wins. Across lines the last one wins, so "Connection: close" followed by "Connection: keep-alive" ends with m_keepAlive true. reusable() depends on m_keepAlive, so a caller may be told that the connection can carry another request when the server has said it will close it. Repeated lines of a list header form one list, so the order of the lines should not matter.

That is why hasToken should search all headers of a given name instead of a single value. readHeaders then asks for "close" first and "keep-alive" second, and neither the order of the lines nor their number plays a part. With neither token present, m_keepAlive stays as readStatusLine set it, which is false only for "HTTP/1.0". The test for "chunked" goes through the same function; it already accumulates across lines today, so repeated Transfer-Encoding lines give the same result as before.

For Content-Length, a value such as "42, 42" typically arises when something on the way merges two equal headers. toLongLong rejects the whole text today, although the length is not in doubt. The new lengthOf accepts the value when all its items are the same text and that text is a number that is not negative. "42, 43" stays malformed with the same problem text, and so do "", "-5" and "abc". I compare the items as text, so "42, 042" is refused as it is now. Separate Content-Length lines are still read in turn, and the last valid one sets the length as before.

The status line belongs to the same work. It is split on single spaces, so "HTTP/1.1  200 OK" with two spaces before the code gives an empty second word, and the answer is refused. With two spaces before the reason, as in "HTTP/1.1 404  Not Found", the code is read, but m_reason becomes " Not Found" with a stray space. Taking words off the front with takeWord, which trims what remains, gives 200 and "OK" for the first and 404 and "Not Found" for the second.

The strict part of that check has to survive. The code must still be a number from 100 to 999 with exactly three characters, and the failure text still quotes up to 80 characters of the trimmed line. Spaces inside the reason are kept, because only the blanks before it are trimmed. A line without a reason leaves `rest` empty, so the separate clear() for fewer than three words is no longer needed.

The class interface can stay as it is. readHeaders and readStatusLine keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. The cost is one small list of name and value pairs per head, which is negligible next to the splitting that already happens.

Tests should pin down each of these through feed(). I would check a continued Transfer-Encoding with a chunked body, a continued Content-Length, and the X-Note example, where reusable() has to be true once the answer is complete. Then both orders of "close" and "keep-alive" on two lines should give reusable() false. "42, 42" should complete after 42 body bytes while "42, 43" is Malformed. Finally, status lines with doubled spaces and with a tab should give the right status() and reason(), and "HTTP/1.1 20 OK" should still fail.

@@ -5,6 +5,9 @@
  * problem text. Once the state leaves Incomplete, later bytes only set m_trailing, which makes
  * reusable() false. closed() completes a body framed by the end of the connection, and reset()
  * clears every member for the next request.
+ *
+ * The head is read once it has arrived whole. Continuation lines (starting with a space or tab) are
+ * joined to their header first, and only then are names and values looked at.
  */
 #include "forward/HttpAnswer.h"
 
@@ -20,24 +23,87 @@
 constexpr int kMaxHead = 64 << 10;
 constexpr char kVersionPrefix[] = "HTTP/";
 
-// The value of a header line "Name: value" when its name is `name` (ignoring case).
-bool headerValue(const QByteArray &line, const QByteArray &name, QByteArray *value)
-{
-    // Only the name is lowercased, so callers pass names in lower case.
-    const int colon = line.indexOf(':');
-    if (colon < 0 || line.left(colon).trimmed().toLower() != name)
-        return false;
-    *value = line.mid(colon + 1).trimmed();
-    return true;
-}
-
-// Matches a whole item of a comma list, ignoring case: "Keep-Alive, Upgrade" holds "keep-alive"
-// but not "keep".
-bool hasToken(const QByteArray &value, const QByteArray &token)
-{
-    const QList<QByteArray> parts = value.toLower().split(',');
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const QByteArray &part) { return part.trimmed() == token; });
+// One header "Name: value": the name in lower case, the value with its continuation lines.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first word off `text`, together with all the blanks that follow it.
+QByteArray takeWord(QByteArray *text)
+{
+    const auto end = std::find_if(text->cbegin(), text->cend(), isBlank);
+    const QByteArray word = text->left(static_cast<int>(end - text->cbegin()));
+    *text = text->mid(word.size()).trimmed();
+    return word;
+}
+
+// The header lines of a head, trimmed, each joined with its continuation lines by one space:
+// "Connection: upgrade," and "  close" give "Connection: upgrade, close".
+QList<QByteArray> unfolded(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> whole;
+    // Starts at 1 to skip the status line; trimming removes the '\r' left by splitting on '\n'.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const QByteArray text = line.trimmed();
+        // An indented line right after the status line continues nothing: it is a header itself.
+        if (!whole.isEmpty() && !line.isEmpty() && isBlank(line.at(0)))
+            whole.last().append(' ').append(text);
+        else
+            whole.append(text);
+    }
+    return whole;
+}
+
+// The headers of a head, in their order. Lines without a colon are passed over.
+QList<HeaderField> headerFields(const QList<QByteArray> &lines)
+{
+    QList<HeaderField> fields;
+    const QList<QByteArray> whole = unfolded(lines);
+    for (const QByteArray &line : whole) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        fields.append(HeaderField{line.left(colon).trimmed().toLower(),
+                                  line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Whether any header `name` holds `token` (both given in lower case). Matches a whole item of a
+// comma list, ignoring case: "Keep-Alive, Upgrade" holds "keep-alive" but not "keep".
+bool hasToken(const QList<HeaderField> &fields, const QByteArray &name, const QByteArray &token)
+{
+    for (const HeaderField &field : fields) {
+        if (field.name != name)
+            continue;
+        const QList<QByteArray> parts = field.value.toLower().split(',');
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const QByteArray &part) { return part.trimmed() == token; }))
+            return true;
+    }
+    return false;
+}
+
+// The length in a Content-Length value, or -1 when it holds none. "42, 42" is one length said
+// twice and gives 42, while "42, 43" gives -1.
+qint64 lengthOf(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    const QByteArray first = parts.first().trimmed();
+    const bool same = std::all_of(parts.begin(), parts.end(), [&](const QByteArray &part) {
+        return part.trimmed() == first;
+    });
+    bool ok = false;
+    const qint64 length = first.toLongLong(&ok);
+    return ok && same && length >= 0 ? length : -1;
 }
 
 } // namespace
@@ -129,47 +195,44 @@
 {
     // "HTTP/1.1 200 OK"
     const QByteArray statusLine = line.trimmed();
-    const QList<QByteArray> words = statusLine.split(' ');
+    // The words come off the front of `rest`, however many spaces or tabs part them.
+    QByteArray rest = statusLine;
+    const QByteArray version = takeWord(&rest);
+    const QByteArray code = takeWord(&rest);
     bool number = false;
-    // The code must be exactly three digits from 100 to 999. "HTTP/1.1 200 OK" splits into three
-    // words, which gives 200.
-    m_status = words.size() >= 2 ? words.at(1).toInt(&number) : 0;
-    if (!number || m_status < 100 || m_status > 999 || words.at(1).size() != 3) {
+    // The code must be exactly three digits from 100 to 999. A missing code is no number.
+    m_status = code.toInt(&number);
+    if (!number || m_status < 100 || m_status > 999 || code.size() != 3) {
         fail(QStringLiteral("the answer's status line is \"%1\"")
                  .arg(QString::fromLatin1(statusLine.left(80))));
         return false;
     }
-    // Everything after the second space, so "Not Found" keeps its inner space. With no second
-    // space, indexOf gives -1 and mid(0) returns the whole line, hence the clear below.
-    m_reason = statusLine.mid(statusLine.indexOf(' ', statusLine.indexOf(' ') + 1) + 1);
-    if (words.size() < 3)
-        m_reason.clear();
+    // Everything after the code, so "Not Found" keeps its inner space. It is empty when the line
+    // ends with the code.
+    m_reason = rest;
     // HTTP/1.0 closes the connection unless asked to keep it.
-    m_keepAlive = words.first() != "HTTP/1.0";
+    m_keepAlive = version != "HTTP/1.0";
     return true;
 }
 
 bool HttpAnswer::readHeaders(const QList<QByteArray> &lines, bool *chunked, qint64 *length)
 {
-    // Starts at 1 to skip the status line; trimming removes the '\r' left by splitting on '\n'.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        QByteArray value;
-        if (headerValue(line, "connection", &value)) {
-            if (hasToken(value, "close"))
-                m_keepAlive = false;
-            else if (hasToken(value, "keep-alive"))
-                m_keepAlive = true;
-        } else if (headerValue(line, "transfer-encoding", &value)) {
-            *chunked = *chunked || hasToken(value, "chunked");
-        } else if (headerValue(line, "content-length", &value)) {
-            bool ok = false;
-            *length = value.toLongLong(&ok);
-            if (!ok || *length < 0) {
-                fail(QStringLiteral("the answer's Content-Length is \"%1\"")
-                         .arg(QString::fromLatin1(value.left(40))));
-                return false;
-            }
+    const QList<HeaderField> fields = headerFields(lines);
+    // "close" wins over "keep-alive", whichever Connection line holds it. With neither, the
+    // default of the HTTP version stays.
+    if (hasToken(fields, "connection", "close"))
+        m_keepAlive = false;
+    else if (hasToken(fields, "connection", "keep-alive"))
+        m_keepAlive = true;
+    *chunked = hasToken(fields, "transfer-encoding", "chunked");
+    for (const HeaderField &field : fields) {
+        if (field.name != "content-length")
+            continue;
+        *length = lengthOf(field.value);
+        if (*length < 0) {
+            fail(QStringLiteral("the answer's Content-Length is \"%1\"")
+                     .arg(QString::fromLatin1(field.value.left(40))));
+            return false;
         }
     }
     return true;
@@ -201,6 +264,7 @@
     const int end = headEnd(&separator);
     if (end < 0)
         return false;
+    // The lines keep their leading blanks, which tell a continuation line from a new header.
     const QList<QByteArray> lines = m_pending.left(end).split('\n');
     // What remains in m_pending after the head and separator is the start of the body.
     m_pending.remove(0, end + separator);
